The batch collision tests state the same facts about each tool several times. The input type appears both in the tool set-up and in the test body. The tools that read an extra raster are singled out by name, and the walk over the three folders is written out twice. To learn an output prefix, the test even builds a whole tool that it throws away, which leaves unneeded rasters in the test folder. Please state each tool's prefix, input type and default extra raster once, and remove the repeated code. Test rows, their names, their order and the checks must stay as they are.

The collision test needs three facts about a tool before it can lay out its files: the prefix of the output names, the data type of the listed inputs, and whether the tool reads a raster besides those inputs. Today these facts are spread out. makeTool holds the prefix and the type inside its branches, the data function names the tools with an extra raster by hand, and the test body works out the input type again with its own conditional on "normalize".

The input type shows the problem best. The Tool struct has a type field, and makeTool sets it to GDT_Float32 for normalize. The test body still repeats `tool == "normalize" ? GDT_Float32 : GDT_Byte`, because it needs the type to write the inputs, and the real Tool can only be built once those inputs exist. So the fact is stated twice, and a change to one statement does not reach the other.

The prefix has the same ordering problem, solved in a stranger way. The test calls makeTool with no inputs, takes prefix from the result and drops the rest. For recovering and reprojection that call also writes rasters into the test folder, as its own comment admits. A lookup of a short string should not create files.

Both problems have one cause: the facts do not depend on a worker, yet they can only be had by building one. I therefore turn Tool into a plain description with the prefix, the input type, and the default name and type of the extra raster. kTools becomes a QMap from the tool's name to that description. The test can then read the prefix and the type before any raster exists.

Small functions such as one for the prefix and one for the type would also avoid the throwaway tool. Each of them would need its own chain of comparisons on the name, though, which is the pattern I want to remove. With one table, a reader sees all the facts about a tool on one line, and the list of tools comes from the same place.

QMap sorts its keys, so I have to check that the data rows keep their order. The present QStringList is normalize, recovering, reprojection, resampling. That is already ascending order, because the last three differ at their third letter: c, p, s. Iterating over kTools.keys() therefore gives the same rows in the same order with the same names. The "extra input" row now depends on a non-empty extraName, which holds for recovering and reprojection and for no other tool.

With the facts moved out, the only thing left to build is the worker, so makeTool becomes makeWorker and returns the std::unique_ptr directly. The choice between the caller's extraName and the default stands in two branches today. It moves in front of the branches and runs only when the tool has a default name. For normalize and resampling the extra path stays a default-constructed QString, which is exactly what those two pass now.

The four branches themselves stay. The workers have different types, recoveringThread takes a second raster for the classes, and resamplingThread needs setTargetSize. A template over the worker type would save a few lines, but it would hide these differences behind a parameter pack. The prefix "3_2_" is now stated away from the call setTargetSize(3, 2), so a comment on each side ties the two together.

The comparison of files before and after the run is the other repeated piece. The test walks ".", "sub" and "out" twice with identical nested loops, once into before and once into after, and cleans every path on the way. If someone added a folder to only one of the loops, the comparison would be wrong. I let filesUnder cover root, its sub folder and its out folder, and key each file by its clean path. Both maps then come from the same call.

I keep the folder list explicit and do not switch to a recursive directory walk. The test creates exactly these two subfolders, and the explicit list keeps the compared set the same as now. The keys also have to match the output paths that the test looks up in added, so the helper for output paths applies QDir::cleanPath as well. That helper, outputFor, replaces the two places that join folder, prefix and file name by hand.

Take reprojection with the layout "extra input". Under the present lines the throwaway tool first writes reference.tif. Then come a.tif, b.tif and the real extra raster reprojection_a.tif, so before holds four rasters. The run is expected to report false for a.tif and true for b.tif, and after must hold five. Under the new lines reference.tif is not written, so before holds three rasters and after must hold four. The one new file is reprojection_b.tif in both cases.

Now take recovering with "two folders". The present lines write density.tif and classes.tif for the throwaway tool and write them again for the real one, under the same names. With a.tif, sub/a.tif and b.tif, before holds five rasters. The new lines write the two extra rasters once, and before still holds the same five. The expected result stays false, false, true, and out/recovering_b.tif is the only file to appear.

The missing reference.tif in the first example, and likewise a stray density.tif for recovering with "extra input", is the only difference in what lies on disk. In those cases the worker is given another extra raster, so the stray file is not one of its inputs. No check depends on it, because the size comparison is relative to before. The raster that does matter, the one placed on a.tif's output, is still written before the first call of filesUnder and is still compared byte for byte.

No new case is needed, since the existing checks already pin the behaviour that must survive: the reported rows, unchanged bytes, the number of files, and the presence of each expected output. The second test keeps its checks too and only takes its worker and output path from the shared helpers. A wrong prefix in the table would still be caught, because the output of a row expected to be written would not be found under that name.

@@ -53,52 +53,60 @@
   return path;
 }
 
-// The worker of a tool with its extra inputs in dir, and the prefix of its outputs.
+// What the tests know of a tool before its worker is built.
 struct Tool {
+  QString prefix;                         // of its output names
+  GDALDataType type = GDT_Unknown;        // of its listed inputs
+  QString extraName;                      // default name of its extra raster, empty for none
+  GDALDataType extraType = GDT_Unknown;   // of that extra raster
+};
+
+// The prefix of resampling spells out the 3 x 2 target size that makeWorker sets.
+const QMap<QString, Tool> kTools{
+    {"normalize", {"normalize_", GDT_Float32, QString(), GDT_Unknown}},
+    {"recovering", {"recovering_", GDT_Byte, "density.tif", GDT_Float32}},
+    {"reprojection", {"reprojection_", GDT_Byte, "reference.tif", GDT_Byte}},
+    {"resampling", {"3_2_", GDT_Byte, QString(), GDT_Unknown}},
+};
+
+// The worker of a tool, with its extra rasters written to dir. A non-empty extraName replaces the
+// default file name of the tool's extra raster, so a test can put that raster where an output will
+// land. For normalize and resampling, the extra-input argument is an empty QString.
+std::unique_ptr<CBatchWorker> makeWorker(const QString &name, const QTemporaryDir &dir,
+                                         const QVector<QString> &inputs, const QString &outDir,
+                                         const QString &extraName = QString()) {
+  const Tool tool = kTools.value(name);
+  QString extra;
+  if (!tool.extraName.isEmpty())
+    extra = raster(dir.filePath(extraName.isEmpty() ? tool.extraName : extraName), tool.extraType);
   std::unique_ptr<CBatchWorker> worker;
-  QString prefix;
-  GDALDataType type = GDT_Byte;
-};
-
-// A non-empty extraName replaces the default file name of the tool's extra raster, so a test can
-// put that raster where an output will land. For normalize and resampling, the extra-input
-// argument is an empty QString.
-Tool makeTool(const QString &name, const QTemporaryDir &dir, const QVector<QString> &inputs,
-              const QString &outDir, const QString &extraName = QString()) {
-  Tool t;
   if (name == "normalize") {
     auto *w = new normalizeThread;
-    w->setInputFiles(QString(), inputs);
-    t.worker.reset(w);
-    t.prefix = "normalize_";
-    t.type = GDT_Float32;
+    w->setInputFiles(extra, inputs);
+    worker.reset(w);
   } else if (name == "recovering") {
     auto *w = new recoveringThread;
-    // Recovering reads two extra rasters: a Float32 one named by extraName or "density.tif", and a
-    // Byte "classes.tif".
-    const QString density = raster(dir.filePath(extraName.isEmpty() ? "density.tif" : extraName),
-                                   GDT_Float32);
-    const QString classes = raster(dir.filePath("classes.tif"), GDT_Byte);
-    w->setInputFiles(density, classes, inputs);
-    t.worker.reset(w);
-    t.prefix = "recovering_";
+    // Recovering reads a second extra raster, the Byte "classes.tif".
+    w->setInputFiles(extra, raster(dir.filePath("classes.tif"), GDT_Byte), inputs);
+    worker.reset(w);
   } else if (name == "reprojection") {
     auto *w = new reprojectionThread;
-    w->setInputFiles(raster(dir.filePath(extraName.isEmpty() ? "reference.tif" : extraName),
-                            GDT_Byte),
-                     inputs);
-    t.worker.reset(w);
-    t.prefix = "reprojection_";
+    w->setInputFiles(extra, inputs);
+    worker.reset(w);
   } else {
     auto *w = new resamplingThread;
-    w->setInputFiles(QString(), inputs);
+    w->setInputFiles(extra, inputs);
+    // The tool's prefix in kTools spells out this size.
     w->setTargetSize(3, 2);
-    t.worker.reset(w);
-    // This prefix spells out the 3 x 2 target size set just above.
-    t.prefix = "3_2_";
-  }
-  t.worker->setOutputDir(outDir);
-  return t;
+    worker.reset(w);
+  }
+  worker->setOutputDir(outDir);
+  return worker;
+}
+
+// The clean path of the output that the tool writes to outDir for input.
+QString outputFor(const QString &tool, const QString &input, const QString &outDir) {
+  return QDir::cleanPath(outDir + "/" + kTools.value(tool).prefix + QFileInfo(input).fileName());
 }
 
 // Every row starts as true, and each sig_process emission sets rows[index] to its flag. A row the
@@ -113,16 +121,17 @@
   return rows;
 }
 
-// Lists only the plain files directly in root, keyed by file name. Subfolders are not entered.
+// The plain files directly in root and in its folders "sub" and "out", keyed by clean path.
 QMap<QString, QByteArray> filesUnder(const QString &root) {
   QMap<QString, QByteArray> files;
-  QDir dir(root);
   // The map holds each file's full contents, so any later byte-for-byte change shows up.
-  for (const QString &f : dir.entryList(QDir::Files)) files[f] = test::readAll(dir.filePath(f));
+  for (const QString &folder : QStringList{root, root + "/sub", root + "/out"}) {
+    const QDir dir(folder);
+    for (const QString &f : dir.entryList(QDir::Files))
+      files[QDir::cleanPath(dir.filePath(f))] = test::readAll(dir.filePath(f));
+  }
   return files;
 }
-
-const QStringList kTools{"normalize", "recovering", "reprojection", "resampling"};
 
 }  // namespace
 
@@ -135,10 +144,10 @@
   void collidingOutputsWriteNothing_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("layout");  // which collision
-    for (const QString &tool : kTools) {
+    for (const QString &tool : kTools.keys()) {
       QTest::newRow(qPrintable(tool + ": same name in two folders")) << tool << "two folders";
       QTest::newRow(qPrintable(tool + ": output is a listed input")) << tool << "listed input";
-      if (tool == "recovering" || tool == "reprojection")
+      if (!kTools.value(tool).extraName.isEmpty())
         QTest::newRow(qPrintable(tool + ": output is the extra input")) << tool << "extra input";
     }
   }
@@ -148,10 +157,8 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("sub");
     QDir(dir.path()).mkpath("out");
-    const GDALDataType type = tool == "normalize" ? GDT_Float32 : GDT_Byte;
-    // This throwaway tool, built with no inputs, is only used to read its prefix. For recovering
-    // and reprojection, it also writes the extra rasters into dir.
-    const QString prefix = makeTool(tool, dir, {}, dir.path()).prefix;
+    const GDALDataType type = kTools.value(tool).type;
+    const QString prefix = kTools.value(tool).prefix;
     QVector<QString> inputs;
     QString outDir = dir.filePath("out"), extraName;
     QVector<bool> expected;
@@ -176,20 +183,12 @@
       extraName = prefix + "a.tif";
       expected = {false, true};
     }
-    // makeTool rewrites the extra rasters here, before the snapshot below, so they count as files
+    // makeWorker writes the extra rasters here, before the snapshot below, so they count as files
     // that existed beforehand.
-    Tool t = makeTool(tool, dir, inputs, outDir, extraName);
-    QMap<QString, QByteArray> before;
-    // cleanPath removes the "./" from the "." folder, so keys from all three folders compare as
-    // plain paths.
-    for (const QString &folder : {QString("."), QString("sub"), QString("out")})
-      for (auto [name, bytes] : filesUnder(dir.filePath(folder)).toStdMap())
-        before[QDir::cleanPath(dir.filePath(folder + "/" + name))] = bytes;
-    QCOMPARE(run(*t.worker), expected);
-    QMap<QString, QByteArray> after;
-    for (const QString &folder : {QString("."), QString("sub"), QString("out")})
-      for (auto [name, bytes] : filesUnder(dir.filePath(folder)).toStdMap())
-        after[QDir::cleanPath(dir.filePath(folder + "/" + name))] = bytes;
+    const auto worker = makeWorker(tool, dir, inputs, outDir, extraName);
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
+    QCOMPARE(run(*worker), expected);
+    const QMap<QString, QByteArray> after = filesUnder(dir.path());
     // Every file that existed is unchanged; the only new files are the
     // outputs of the rows reported "True".
     QStringList added;
@@ -205,9 +204,7 @@
     // Each input's expected output path must appear among the new files exactly when its row is
     // expected to succeed.
     for (int i = 0; i < inputs.size(); ++i)
-      QCOMPARE(added.contains(QDir::cleanPath(outDir + "/" + t.prefix +
-                                              QFileInfo(inputs[i]).fileName())),
-               expected[i]);
+      QCOMPARE(added.contains(outputFor(tool, inputs[i], outDir)), expected[i]);
   }
 
   // Bands the output could hold only in part are refused for that row.
@@ -233,9 +230,9 @@
     const QString path = input == "two Byte bands"
                              ? raster(dir.filePath("in.tif"), GDT_Byte, 2)
                              : mixedBands(dir.filePath("in.vrt"), {GDT_Byte, GDT_Float32});
-    Tool t = makeTool(tool, dir, {path}, dir.filePath("out"));
-    QCOMPARE(run(*t.worker), QVector<bool>{written});
-    const QString output = dir.filePath("out/" + t.prefix + QFileInfo(path).fileName());
+    const auto worker = makeWorker(tool, dir, {path}, dir.filePath("out"));
+    QCOMPARE(run(*worker), QVector<bool>{written});
+    const QString output = outputFor(tool, path, dir.filePath("out"));
     QCOMPARE(QFile::exists(output), written);
     if (written) {
       // A written output must keep both input bands, not just the first.
